When `folder_acl_grant_to_others` names the account behind an access-control entry, a user or group lookup that fails looks the same as an id that has no account: the report shows a bare number. A group with a long member list loses its name this way. If the current user's own lookup fails, that user's entry can be reported as someone else's. Interrupted lookups and large records should still yield the name. If a lookup really fails, the reported entry should say why. Ids without an account should read as they do today.

The functions `user_name` and `group_name` call `getpwuid_r` and `getgrgid_r` with a buffer of 16384 bytes and ignore the return value. They look only at `found`, and when it is null they answer the id in digits. But `found` is null in two different situations: the id has no record, or the lookup did not complete. These functions report the second case through their return value, which is an errno number, and that number is currently dropped.

The easiest failure to reach is `ERANGE`, which means that the record does not fit the buffer. A passwd record is small, but a group record carries its whole member list, with a pointer and a string for each member. Take a group `developers` with gid 5000 and 2000 members whose names have eight characters. On a 64-bit system the pointers need 16000 bytes and the strings 18000, so about 34000 bytes in all. The present call fails, and a write entry for that group comes out as `group:5000:rwx`, although the name is in the database.

For users the lost name also affects a decision. The `ACL_USER` branch compares the looked-up name with `current_user` and skips the entry when they match. Suppose uid 1000 is `builder`, `current_user` is `builder`, and a signal interrupts the lookup so that it returns `EINTR`. The present code then compares `1000` with `builder`, finds them different and returns `user:1000:rwx`. That tells users that another account can write to their folder, when the entry is their own.

Two of these errors can be cured on the spot. `EINTR` calls for the same lookup again, and `ERANGE` calls for a larger buffer. Both lookups need the same loop, so I put it in one small template, `read_record`, which takes the buffer and a callable. The callable has to read `buffer.data()` and `buffer.size()` afresh on each call, because a resize can move the storage. Lambdas that capture the buffer by reference do that.

I could simply raise the fixed size, but any constant only moves the point at which a big group loses its name, and it makes every ordinary lookup pay for the rare one. Asking `sysconf` for a suggested size does not settle it either, because that value is only an initial hint. Starting at 16384 and doubling on demand keeps the common case as cheap as it is now. The 2000-member group needs two doublings, to 65536 bytes, and is then reported as `group:developers:rwx`.

The growth needs a limit, so that a broken name service that always answers `ERANGE` cannot consume all memory. I set it at 16 MiB, which is ten doublings from the starting size and far more than a plausible member list needs. Beyond it, `ERANGE` is treated like any other failure. The retry for `EINTR` has no count, which is the usual treatment of an interrupted call.

Other errors, such as `EMFILE` when the process has run out of file descriptors, cannot be repaired here. For those the digits remain the best available name, but the text should give the reason. `user_name` and `group_name` therefore return a small `AccountName` with the name and the error, and the reported entry gets a suffix built from the error through `std::generic_category()`. With `EMFILE`, an entry for gid 5000 reads `group:5000:rwx (name lookup failed: Too many open files)`. I put the reason after the permissions, so that the text still begins with the entry in its familiar form.

An id without an account is not an error and must not look like one. The documented convention is a return value of 0 with a null result, but the Linux manual page also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as answers that may mean the same. `read_record` maps those four to 0. A leftover entry for the deleted uid 4242 therefore still reads `user:4242:rwx`, with no suffix.

The comparison with `current_user` has to use the plain name, without the suffix. If the caller's own way of finding the user name falls back to digits, an entry whose name is the same digits is skipped today, and that must continue. When a lookup fails for good and `current_user` is a real name, the entry is still reported, because the code has no name to match. The difference is that the report now says so. I considered comparing numeric uids in that case, but the interface identifies the current user by name, and I do not want a second definition of who that is.

The safe-output code that calls this function returns its text unchanged, so the better wording reaches whoever reads that result without any change there. The signature stays the same, and successful lookups give the same strings as before. It remains to be checked that nothing further along splits the text at colons and expects exactly three fields, since the suffix contains one. Such a reader would notice it only after a failed lookup.

Tests should pin down that a named user and a named group still give exactly the present text, and that an unassigned id gives bare digits with no suffix. `read_record` is easy to reason about with a callable that returns `EINTR` once, then `ERANGE`, then 0: the buffer should end at 32768 bytes and the result should be 0. A callable that always returns `ERANGE` should stop at 16 MiB and hand that error back. As the template is local to this source file, covering those sequences directly probably needs a stand-in for the system lookups at link time.

@@ -6,7 +6,10 @@
 #include <pwd.h>
 #include <sys/acl.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/folder_acl.hpp"
@@ -14,6 +17,13 @@
 namespace elvora::platform {
 
 namespace {
+
+// The name of a user or group id, or the id in digits when there is none to show. `error` is
+// the errno value of a lookup that failed; it is 0 when the id merely has no account.
+struct AccountName {
+    std::string name;
+    int error;
+};
 
 std::string permission_text(acl_permset_t perms) {
     std::string text;
@@ -23,20 +33,54 @@
     return text;
 }
 
-std::string user_name(uid_t uid) {
+// A group record holds the whole member list, so the buffer grows on demand up to this size.
+constexpr std::size_t kLargestRecord = 16 * 1024 * 1024;
+
+// Runs a getpwuid_r or getgrgid_r lookup into buffer, again after a signal and with a larger
+// buffer when the record does not fit. Answers 0 or the errno value of the failure.
+template <typename Lookup>
+int read_record(std::vector<char>& buffer, Lookup lookup) {
+    int error = lookup();
+    while (error == EINTR || (error == ERANGE && buffer.size() < kLargestRecord)) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = lookup();
+    }
+    // These may also mean that the id has no record, which is not a failure.
+    const bool no_record =
+        error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+    return no_record ? 0 : error;
+}
+
+AccountName user_name(uid_t uid) {
     passwd entry{};
     passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
-    return found != nullptr ? found->pw_name : std::to_string(uid);
+    const int error = read_record(buffer, [&] {
+        return ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    });
+    if (found != nullptr)
+        return {found->pw_name, 0};
+    return {std::to_string(uid), error};
 }
 
-std::string group_name(gid_t gid) {
+AccountName group_name(gid_t gid) {
     group entry{};
     group* found = nullptr;
     std::vector<char> buffer(16384);
-    ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
-    return found != nullptr ? found->gr_name : std::to_string(gid);
+    const int error = read_record(buffer, [&] {
+        return ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    });
+    if (found != nullptr)
+        return {found->gr_name, 0};
+    return {std::to_string(gid), error};
+}
+
+// What a reported entry adds when its account could not be looked up; empty without an error.
+std::string lookup_failure_text(int error) {
+    if (error == 0)
+        return {};
+    return " (name lookup failed: " + std::generic_category().message(error) + ")";
 }
 
 // Frees an ACL object of libacl on every way out.
@@ -84,19 +128,21 @@
             auto* uid = static_cast<uid_t*>(acl_get_qualifier(entry));
             if (uid == nullptr)
                 continue;
-            std::string name = user_name(*uid);
+            const AccountName account = user_name(*uid);
             acl_free(uid);
-            if (name == current_user)
+            if (account.name == current_user)
                 continue;
-            return "user:" + name + ":" + permission_text(perms);
+            return "user:" + account.name + ":" + permission_text(perms) +
+                   lookup_failure_text(account.error);
         }
         if (tag == ACL_GROUP) {
             auto* gid = static_cast<gid_t*>(acl_get_qualifier(entry));
             if (gid == nullptr)
                 continue;
-            std::string name = group_name(*gid);
+            const AccountName account = group_name(*gid);
             acl_free(gid);
-            return "group:" + name + ":" + permission_text(perms);
+            return "group:" + account.name + ":" + permission_text(perms) +
+                   lookup_failure_text(account.error);
         }
     }
     return std::nullopt;
